In the analog source popups, the same facts are written in several places. The first register number of each data-register source stands in both the list code and the label code, and the option texts are kept apart from both, tied to them only by their order. If someone moves a register range and misses one place, the list offers one register while the label names another. Please have each source described once, so that its option text, list entries and label cannot disagree. All texts, numbers and their order must stay as they are today.

Each popup offers a few sources, and a source is described by an option text, a range of list entries and a label for the chosen entry. In the present code these three parts live in three member functions of each dialog: `OptionTexts`, `ListTexts` and `LabelText`. `ListTexts` and `LabelText` each choose the source again with their own `switch`, `if` or conditional expression, and nothing ties the three parts together except the order of the options.

The register numbers show the problem best. `CAIModeDlg::ListTexts` starts the 12-bit values at 0xE8 and the current values at 0xE4, and `CAIModeDlg::LabelText` repeats both numbers inside a nested condition. `CATAQModeDlg` does the same with 0xCA for the Fahrenheit temperatures and 0xD4 for the 12-bit outputs. The plain sources repeat themselves too: the list starts from 1 in the call of `Numbered`, while the label adds 1 to the index.

These numbers agree today, so nobody sees a wrong text. The cost comes with the next change. Suppose the current values moved to F0 and only `ListTexts` were updated: the first list entry would read F0 while the label still read --DRE4. The program would compile without complaint, and the user would see two different registers for one choice.

I therefore want one row per source, holding the option text, the prefix used in the list, the prefix used in the label, the number of the first entry and the number of entries. The list and the label then both compute `source.first + index` in the same helper, `EntryText`, and differ only in the prefix they pass. A wrong number can still be typed into a row, but it will then be wrong in both texts alike and not contradict itself.

A smaller step would be to name the four register numbers as constants and leave the functions as they are. That removes the repeated literals, but the separate selections by option in the list and label code remain, and adding or reordering a source still means visiting three functions. The rows also give the comments about register ranges a better home, because each comment can stand directly above the numbers it explains.

I keep separate tables for the analog inputs, the temperatures and the outputs, each beside the dialog that uses it. One common table with a kind column would need a search, and the options are already numbered from 1, so the row is simply `option - 1`. For `CATAQModeDlg` a small function picks between the temperature and output tables by kind, so that `ListTexts` and `LabelText` share that choice as well.

The behaviour for unexpected option numbers deserves care. The `switch` in `CAIModeDlg::ListTexts` sends every value other than `READING_12BIT` and `READING_CURRENT` to the plain inputs, and `CATAQModeDlg` treats every option other than 2 as the plain source. `SourceOf` keeps this rule by returning the first row for any number outside the table, which also prevents an index beyond the array. Likewise, any kind other than `KIND_AQ` still means temperature.

Take the third analog input option with list index 2. Today `ListTexts` calls `Numbered` with 0xE4 and a count of 4, so the entry reads E6, and `LabelText` adds 2 to its own 0xE4 and gives --DRE6. With the table, both texts come from the row whose first number is 0xE4: the list prefix is empty and gives E6, and the label prefix gives --DRE6. The result is the same, but 0xE4 is written once.

Take also an output popup on its first option with index 3. Today the list entry is numbered from 1 with the format for AQ and reads AQ04, and the label computes `index + 1` and reads --AQ04. The new row starts at 0x01 with the prefixes AQ and --AQ, so both texts again come out unchanged. The two-digit upper-case hexadecimal format is kept for every source, and it is now a literal in the single call of `Format`.

The option loop in `ShowOptions` needs a small matching change. It runs over a literal 3, which is the size of `kOptionIds`, so a fourth option text would be dropped silently. I give that size a name and let the helper that collects the option texts refuse, at compile time, a table with more rows than there are buttons. A table with two rows remains valid: for the third button `offered` is false, as it is now.

The rows of the analog input table have to follow the order of the `READING_` values, because the option number is the index. A compile-time check compares the number of rows with `READING_CURRENT`, the highest of those values. It catches a forgotten row but not two swapped rows, so a comment above the table states the order as well.

Outside the popups nothing should notice the change. The operand-type combo shows and hides the popups and asks whether a window belongs to them, and none of those calls touch how the texts are made. The page probably reads the option and index fields of the popup when it writes the operand cell, and those fields keep their meaning. The virtual functions keep their signatures too, so the header needs no change.

The tables hold plain pointers and integers in constant arrays, so there is nothing to build at program start and no question of initialisation order if a popup were ever created early. The helper templates take the arrays by reference and deduce the row count, which saves a separately maintained length. The vectors of `CString` are built on each call, as before.

A test should pin down the texts, since they are what must not move. For each option of each popup it can compare the whole list, checking for instance A01 to A08, E8 to EF, E4 to E7, CA to CD and D4 to D7, and then select each entry and check that the label ends with the same two digits. That last check states the purpose directly. A case with a temperature popup followed by an output popup would also cover the choice by kind.

@@ -2,6 +2,8 @@
 // so that they show whole beside the combo even at the page's edge. Each
 // choice (an option or an entry) is posted to the page, which writes the
 // operand cell from the popup's fields; the popup itself writes nothing.
+// The options, the lists and the labels of a popup all come from its table
+// of sources, which stands beside the popup's class below.
 #include "ladder_editor/CAnalogSourcePopup.h"
 
 #include "platform/CButton.h"
@@ -13,17 +15,57 @@
 
 namespace {
 
-const int kOptionIds[3] = {IDC_ANALOG_OPTION1, IDC_ANALOG_OPTION2, IDC_ANALOG_OPTION3};
-
-std::vector<CString> Numbered(const char* format, int first, int count)
-{
+const int kOptionCount = 3;
+const int kOptionIds[kOptionCount] = {IDC_ANALOG_OPTION1, IDC_ANALOG_OPTION2, IDC_ANALOG_OPTION3};
+
+// One source that a popup offers, a row of the popup's table: the option
+// that chooses it and its entries, numbered on from the first. The list and
+// the label show the same number, each after its own prefix.
+struct AnalogSource {
+    const char* option;       // the text of the option
+    const char* listPrefix;   // before the number in the list
+    const char* labelPrefix;  // before the number in the label
+    int first;                // the number of the first entry
+    int count;                // the number of entries
+};
+
+// The source that an option (from 1) chooses; the first one for any number
+// outside the table.
+template <int N>
+const AnalogSource& SourceOf(const AnalogSource (&sources)[N], int option)
+{
+    return option >= 1 && option <= N ? sources[option - 1] : sources[0];
+}
+
+template <int N>
+std::vector<CString> OptionTextsOf(const AnalogSource (&sources)[N])
+{
+    static_assert(N <= kOptionCount, "more sources than option buttons");
     std::vector<CString> texts;
-    for (int i = 0; i < count; ++i) {
-        CString text;
-        text.Format(format, first + i);
-        texts.push_back(text);
-    }
+    for (const AnalogSource& source : sources)
+        texts.push_back(source.option);
     return texts;
+}
+
+// The number of an entry (index from 0) in two hexadecimal digits.
+CString EntryText(const char* prefix, const AnalogSource& source, int index)
+{
+    CString text;
+    text.Format("%s%.2X", prefix, source.first + index);
+    return text;
+}
+
+std::vector<CString> ListTextsOf(const AnalogSource& source)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < source.count; ++i)
+        texts.push_back(EntryText(source.listPrefix, source, i));
+    return texts;
+}
+
+CString LabelTextOf(const AnalogSource& source, int index)
+{
+    return EntryText(source.labelPrefix, source, index);
 }
 
 } // namespace
@@ -87,7 +129,7 @@
 void CAnalogSourcePopup::ShowOptions()
 {
     const std::vector<CString> texts = OptionTexts();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         CWnd* radio = GetDlgItem(kOptionIds[i]);
         const BOOL offered = i < int(texts.size()) && !texts[i].IsEmpty();
         radio->SetWindowText(offered ? texts[i] : CString());
@@ -131,35 +173,63 @@
         m_pPage->PostMessage(PopupResultMessage(m_nOrdinal));
 }
 
+namespace {
+
+// The readings of the analog inputs, in the order of the READING_ values.
+const AnalogSource kAISources[] = {
+    // The inputs A01-A08 themselves.
+    {"10bit", "A", "--A", 0x01, 8},
+    // The 12-bit values of A01-A08, kept in data registers E8-EF.
+    {"12bit(0~4095)", "", "--DR", 0xE8, 8},
+    // The current values of A05-A08, kept in data registers E4-E7.
+    {"A5-A8 Current(0~2000)", "", "--DR", 0xE4, 4},
+};
+static_assert(int(sizeof(kAISources) / sizeof(kAISources[0])) == int(CAIModeDlg::READING_CURRENT),
+              "one source for each reading");
+
+} // namespace
+
 CAIModeDlg::CAIModeDlg(int ordinal) : CAnalogSourcePopup(IDD_AI_MODE, ordinal)
 {
 }
 
 std::vector<CString> CAIModeDlg::OptionTexts() const
 {
-    return {"10bit", "12bit(0~4095)", "A5-A8 Current(0~2000)"};
-}
-
-// The 12-bit values of A01-A08 and the current values of A05-A08 are kept in
-// data registers E8-EF and E4-E7.
+    return OptionTextsOf(kAISources);
+}
+
 std::vector<CString> CAIModeDlg::ListTexts(int option) const
 {
-    switch (option) {
-    case READING_12BIT: return Numbered("%.2X", 0xE8, 8);
-    case READING_CURRENT: return Numbered("%.2X", 0xE4, 4);
-    default: return Numbered("A%.2X", 1, 8);
-    }
+    return ListTextsOf(SourceOf(kAISources, option));
 }
 
 CString CAIModeDlg::LabelText(int option, int index) const
 {
-    CString text;
-    if (option == READING_12BIT || option == READING_CURRENT)
-        text.Format("--DR%.2X", (option == READING_12BIT ? 0xE8 : 0xE4) + index);
-    else
-        text.Format("--A%.2X", index + 1);
-    return text;
-}
+    return LabelTextOf(SourceOf(kAISources, option), index);
+}
+
+namespace {
+
+// The temperatures: AT01-AT04 in Celsius, and in Fahrenheit, kept in data
+// registers CA-CD.
+const AnalogSource kATSources[] = {
+    {"C(-1000~6000)", "AT", "--AT", 0x01, 4},
+    {"F(-1480~11120)", "", "--DR", 0xCA, 4},
+};
+
+// The analog outputs: AQ01-AQ04 in 10 bits, and in 12 bits, kept in data
+// registers D4-D7.
+const AnalogSource kAQSources[] = {
+    {"10 bit", "AQ", "--AQ", 0x01, 4},
+    {"12 bit(0~4095)", "", "--DR", 0xD4, 4},
+};
+
+const AnalogSource& ATAQSourceOf(int kind, int option)
+{
+    return kind == CATAQModeDlg::KIND_AQ ? SourceOf(kAQSources, option) : SourceOf(kATSources, option);
+}
+
+} // namespace
 
 CATAQModeDlg::CATAQModeDlg(int ordinal) : CAnalogSourcePopup(IDD_ATAQ_MODE, ordinal)
 {
@@ -167,28 +237,15 @@
 
 std::vector<CString> CATAQModeDlg::OptionTexts() const
 {
-    if (m_nKind == KIND_AQ)
-        return {"10 bit", "12 bit(0~4095)"};
-    return {"C(-1000~6000)", "F(-1480~11120)"};
-}
-
-// The Fahrenheit temperatures are kept in data registers CA-CD, the 12-bit
-// analog outputs in D4-D7.
+    return m_nKind == KIND_AQ ? OptionTextsOf(kAQSources) : OptionTextsOf(kATSources);
+}
+
 std::vector<CString> CATAQModeDlg::ListTexts(int option) const
 {
-    const BOOL aq = m_nKind == KIND_AQ;
-    if (option == 2)
-        return Numbered("%.2X", aq ? 0xD4 : 0xCA, 4);
-    return Numbered(aq ? "AQ%.2X" : "AT%.2X", 1, 4);
+    return ListTextsOf(ATAQSourceOf(m_nKind, option));
 }
 
 CString CATAQModeDlg::LabelText(int option, int index) const
 {
-    const BOOL aq = m_nKind == KIND_AQ;
-    CString text;
-    if (option == 2)
-        text.Format("--DR%.2X", (aq ? 0xD4 : 0xCA) + index);
-    else
-        text.Format(aq ? "--AQ%.2X" : "--AT%.2X", index + 1);
-    return text;
-}
+    return LabelTextOf(ATAQSourceOf(m_nKind, option), index);
+}
